The tests for a month's files repeat the same setup and wording. The list of the three file names is written out in three loops, two tests carry nearly the same loop to move the copied sample to another reference month, and the note about no earlier month being found is spelled out twice. The text that lists violations when a month should have passed is also built the same way in several tests, while the February check without January prints no violations if it fails. State these things once and have that check list its violations too, keeping every present check.

The loop in copyMonth and the loops in the February and June tests all walk the same three names: CadastrosAuxiliares.xml, LancamentosContabeis.xml and EmpenhoseRP.xml. Nothing ties the three lists together. If one list lost a name, the February or June folder would hold a file that still carries reference month 01, and the failure would look like a fault of the checker instead of a fault of the setup. That is the main reason I want a single list.

The two month loops differ only in the folder and in the target month. February replaces "<aux:mesReferencia>01<" with "<aux:mesReferencia>02<", and June replaces the same bytes with "<aux:mesReferencia>06<". The starting value 01 is a property of the sample, so it belongs in one place beside the other helpers. I put the loop in setReferenceMonth, which takes the folder and the month's code as the files write it.

QVERIFY returns from the function it stands in, so it suits a void test function but not a helper that has to report a result. setReferenceMonth therefore returns a bool, and the test wraps the call in QVERIFY. It stops at the first file without the expected bytes, which is also where the present loop stops, because a failing QVERIFY leaves the test there. Little diagnosis is lost, since the present QVERIFY prints its expression with the variable name and not the file that name stands for.

I considered letting copyMonth write the reference month itself, as it already receives the month number. I decide against it because copyMonth returns the folder path and has no clean way to report a failed replacement. It would also stop being a plain copy, and a test that compares a copy with the sample should be able to rely on that. Keeping the copy and the change of month as two steps leaves both of them simple.

The helper takes the code as text, "02" or "06", and not as a number. filecheck::monthCode could format a number, but then the test would prepare its input with a function of the library under test. A literal keeps the input independent and readable at the call. The cost is that setReferenceMonth(february, "2") would write "<aux:mesReferencia>2<" without complaint, which is acceptable for a private helper with two callers.

For a concrete case, take February. Today the loop turns "<aux:mesReferencia>01<" into "<aux:mesReferencia>02<" in each of the three files. With the helper, the code "02" is joined between "<aux:mesReferencia>" and "<", which gives the same bytes for the same files in the same order. June with "06" gives "<aux:mesReferencia>06<" in the same way. The checker therefore receives the same input as before in both tests, and their expectations on earlierMonthsFound and earlierMonthsMissing need no change.

The second repetition is the failure message. Three checks build it from describedViolations(check) joined with a newline, and the February check made after January is removed uses a bare QVERIFY(check.passed()). If that one fails, the output says only that the month did not pass, although the violations are in the same object. A small violationText helper holds the join, and all four checks use it through QVERIFY2. With two violations, the fourth check then prints two lines where it prints none today. The condition being checked is still check.passed(), so the same months pass and fail.

The note "Nenhum mês anterior da unidade encontrado na pasta de saída." is expected by both tests, once for February without January and once for June without months 1 to 5. It is one message of the program with one meaning, so I name it NoEarlierMonthNote. The other expected notes carry values of their own case, such as the month 01 or the number 12345678909, and I leave them written where they are checked, because there the full text is what a reader needs to see.

The expected note stays a literal in the test and is not taken from the library, so a change of the wording still fails both tests. For a similar reason I do not build the list of names from AllFileKinds and fileNameOf, which the filecheck headers offer. These names also locate the sample files, and a test that states them itself does not follow a mistaken rename in the program without anyone noticing.

No header or library code has to change, and no new include is needed, since the helpers use only QString, QByteArray and the functions already in this file. No separate test of the helpers seems worthwhile. A month that is not rewritten makes setReferenceMonth return false, and QVERIFY stops the test at that point. What has to stay pinned is what these tests already pin: that February passes with and without January, that June passes with five months missing, and that the notes say so.

@@ -24,13 +24,21 @@
 // only ever alter copies of them.
 const QString Data = QStringLiteral(TCEPI_SOURCE_DIR "/tests/core/filecheck/data/");
 
+// The files of a month, named alike in the sample folder and in every copy of it.
+constexpr const char* MonthFileNames[] = {"CadastrosAuxiliares.xml", "LancamentosContabeis.xml",
+                                          "EmpenhoseRP.xml"};
+
+// The note a check leaves when the output folder holds no earlier month of the unit.
+const QString NoEarlierMonthNote =
+    QStringLiteral("Nenhum mês anterior da unidade encontrado na pasta de saída.");
+
 // A copy of the small month (the chamber's January) in "<dir>/<month>/contabil/".
 QString copyMonth(const QTemporaryDir& dir, int month) {
     // The month number is used unpadded as the folder name; the returned path ends in '/', so file
     // names are appended to it directly.
     const QString folder = dir.filePath(QStringLiteral("%1/contabil/").arg(month));
     QDir().mkpath(folder);
-    for (const char* name : {"CadastrosAuxiliares.xml", "LancamentosContabeis.xml", "EmpenhoseRP.xml"}) {
+    for (const char* name : MonthFileNames) {
         QFile::copy(Data + QString::fromLatin1(name), folder + QString::fromLatin1(name));
         // The copies are made owner-writable so replaceFirst can reopen them for writing, whatever
         // the permissions of the files in the source tree.
@@ -66,6 +74,23 @@
     return lines;
 }
 
+// The described violations as one text, a line each: the message of a month that should have passed.
+QString violationText(const MonthCheck& check) {
+    return describedViolations(check).join(QLatin1Char('\n'));
+}
+
+// Moves a fresh copy of the sample, whose files all say month 01, to the reference month `code`,
+// written as the files write it ("02"). False at the first file that has no month 01 to replace;
+// the files after it are then left as they were.
+bool setReferenceMonth(const QString& folder, const QByteArray& code) {
+    const QByteArray reference = "<aux:mesReferencia>" + code + "<";
+    for (const char* name : MonthFileNames) {
+        if (!replaceFirst(folder + QString::fromLatin1(name), "<aux:mesReferencia>01<", reference))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The month's files checked as the court will take them, from the files alone.
@@ -86,7 +111,7 @@
 void TestMonthFilesCheck::theMonthAsWrittenPasses() {
     QTemporaryDir dir;
     const MonthCheck check = filecheck::checkMonthFiles({copyMonth(dir, 1), 0, QString()});
-    QVERIFY2(check.passed(), qPrintable(describedViolations(check).join(QLatin1Char('\n'))));
+    QVERIFY2(check.passed(), qPrintable(violationText(check)));
     QCOMPARE(check.files.size(), 3);
     QCOMPARE(check.month, 1);
     QCOMPARE(check.unit, QStringLiteral("118"));
@@ -188,22 +213,19 @@
     QTemporaryDir dir;
     copyMonth(dir, 1);
     const QString february = copyMonth(dir, 2);
-    for (const char* name : {"CadastrosAuxiliares.xml", "LancamentosContabeis.xml", "EmpenhoseRP.xml"})
-        QVERIFY(replaceFirst(february + QString::fromLatin1(name), "<aux:mesReferencia>01<",
-                             "<aux:mesReferencia>02<"));
+    QVERIFY(setReferenceMonth(february, "02"));
     QFile::remove(february + QStringLiteral("CadastrosAuxiliares.xml"));
     MonthCheck check = filecheck::checkMonthFiles({february, 0, QString()});
-    QVERIFY2(check.passed(), qPrintable(describedViolations(check).join(QLatin1Char('\n'))));
+    QVERIFY2(check.passed(), qPrintable(violationText(check)));
     QCOMPARE(check.earlierMonthsFound, QList<int>{1});
     QVERIFY(check.notes.contains(QStringLiteral("Meses anteriores da unidade encontrados: 01.")));
 
     // Without January, the same names cannot be told from unregistered ones: said, not failed.
     QDir(dir.filePath(QStringLiteral("1"))).removeRecursively();
     check = filecheck::checkMonthFiles({february, 0, QString()});
-    QVERIFY(check.passed());
+    QVERIFY2(check.passed(), qPrintable(violationText(check)));
     QCOMPARE(check.earlierMonthsMissing, QList<int>{1});
-    QVERIFY(
-        check.notes.contains(QStringLiteral("Nenhum mês anterior da unidade encontrado na pasta de saída.")));
+    QVERIFY(check.notes.contains(NoEarlierMonthNote));
 }
 
 // June with months 1 to 5 absent: an unregistered creditor becomes a note saying it may have been
@@ -211,16 +233,13 @@
 void TestMonthFilesCheck::withoutTheEarlierMonthsNothingFailsAndItIsSaid() {
     QTemporaryDir dir;
     const QString june = copyMonth(dir, 6);
-    for (const char* name : {"CadastrosAuxiliares.xml", "LancamentosContabeis.xml", "EmpenhoseRP.xml"})
-        QVERIFY(replaceFirst(june + QString::fromLatin1(name), "<aux:mesReferencia>01<",
-                             "<aux:mesReferencia>06<"));
+    QVERIFY(setReferenceMonth(june, "06"));
     QVERIFY(replaceFirst(june + QStringLiteral("EmpenhoseRP.xml"), "<emp:cpfCnpjCredor>00000000000000<",
                          "<emp:cpfCnpjCredor>12345678909<"));
     const MonthCheck check = filecheck::checkMonthFiles({june, 0, QString()});
-    QVERIFY2(check.passed(), qPrintable(describedViolations(check).join(QLatin1Char('\n'))));
+    QVERIFY2(check.passed(), qPrintable(violationText(check)));
     QCOMPARE(check.earlierMonthsMissing, (QList<int>{1, 2, 3, 4, 5}));
-    QVERIFY(
-        check.notes.contains(QStringLiteral("Nenhum mês anterior da unidade encontrado na pasta de saída.")));
+    QVERIFY(check.notes.contains(NoEarlierMonthNote));
     QVERIFY(check.notes.contains(
         QStringLiteral("1 CPF/CNPJ do credor sem cadastro nos meses presentes (podem ter "
                        "sido enviados nos meses ausentes): 12345678909")));
